The Windows frame test shows each fixed window once, on its own, straight after building it. The running editor opens the picture window differently: through the About session's window slot, beside the main window, and it shows the same window again after it has been hidden. An owner window or a changed frame that appears only in that situation would pass unnoticed, although an owner would hold the picture window in front of the other window. Please have the test also cover the picture window as the editor opens it, on its first showing and when it is shown again, with the same frame, owner and taskbar expectations as today.

The comment at the top states what this test guards: a thin frame that does not resize, and no owner window for the picture window. Today fixedFrameAndOwner calls make(prompts), shows the resulting window once, waits for it to be exposed, and reads the handle's properties back from Windows. Each run therefore looks at one window, shown one time, and the test holds it in a std::unique_ptr of its own.

The program does it differently. OrbellixLevelMaker has an AboutSession, whose easterEgg() gives a WindowSlot<FrmEasterEgg>, and the slot's show() creates the window through its factory, shows it, raises it and activates it. While the window lives, the slot reuses it, so a hidden picture window comes back as the same object. The difference matters because the present comment says that the owner goes after the window is mapped, in a queued call. That is work tied to a showing, so a second showing, or one with the main window already open, deserves its own look.

Take a factory that one day passes the main window as parent, in a way that leaves an owner behind. The present lines show only what make returns, which probably has no parent, so the test stays green. With the new lines the picture window comes from editor.aboutSession().easterEgg().show(), and the owner check fails on it. Or take an owner that returns only on the second showing. The present lines call window->show() once and cannot notice, while the new lines hide the window, show it through the slot again and repeat all the checks.

The checks have to be identical in all these situations, so I do not want a second copy of them. The body of fixedFrameAndOwner after window->show() becomes a private member, checkFixedFrame, which takes the widget and the tool flag. The exposure wait and the processEvents() call belong inside it, since each showing needs both before the styles mean anything. It also asks for winId() at each call, so a native window recreated between two showings would be read through its current handle and not a stale one.

Another data row would fit the table, but it does not fit the ownership. The test destroys what make returns through a std::unique_ptr, whereas the slot keeps its window and deletes it in its own destructor, and the main window must outlive both showings. A row would also give no place for hiding and showing again. A separate test function, pictureWindowFromEditor, with the editor on the stack is simpler. ScriptedPrompts is declared before the editor, so the prompts outlive the window that holds a reference to them.

Moving the checks into a helper has one known trap: a failing QVERIFY returns from the helper only, and the caller runs on. In fixedFrameAndOwner the call is the last statement, so nothing follows it. In the new function I test QTest::currentTestFailed() after the first two calls and return, so that a first failure is not followed by more noise from later showings.

The tool argument needs care. The last check is !(exStyle & WS_EX_APPWINDOW) || !tool. With tool true, a style that has WS_EX_APPWINDOW set makes it false and the test fails; with tool false it passes whatever the style is. So the editor is checked with false and the picture window with true. For the second showing I hide the window instead of closing it, because the slot sets Qt::WA_DeleteOnClose and a close would lead to a fresh window. Comparing existing() with the first pointer pins down that it really is the same window that came back.

I considered raising the main window and walking the stacking order to prove that the picture window can go behind it. That depends on how the desktop or Wine treats raise requests from a background process, so it could fail for reasons unrelated to the editor. The absence of an owner is the property the program controls, so that is what the test keeps checking. The opening comment gains a sentence about the new situation.

@@ -1,8 +1,9 @@
 // The frames and owners Windows gives the editor's fixed windows, read back
 // from Windows itself: a thin frame that does not resize, and no owner
 // window for the picture window (an owner would hold it in front of that
-// window). Wine keeps the styles as Windows would; its X frames do not show
-// them.
+// window). The picture window is also read as the editor opens it, beside the
+// main window, and once more when it is shown again after hiding. Wine keeps
+// the styles as Windows would; its X frames do not show them.
 #include "FrmEasterEgg.h"
 #include "OrbellixLevelMaker.h"
 #include "ScriptedPrompts.h"
@@ -28,6 +29,13 @@
     void initTestCase();
     void fixedFrameAndOwner_data();
     void fixedFrameAndOwner();
+    void pictureWindowFromEditor();
+
+private:
+    // Waits for a window just shown and checks what Windows says of it. A
+    // failure returns from here alone: callers that go on ask
+    // QTest::currentTestFailed().
+    void checkFixedFrame(QWidget *window, bool tool);
 };
 
 void TestWindowFramesWindows::initTestCase()
@@ -55,7 +63,12 @@
     ScriptedPrompts prompts;
     const std::unique_ptr<QWidget> window = make(prompts);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    checkFixedFrame(window.get(), tool);
+}
+
+void TestWindowFramesWindows::checkFixedFrame(QWidget *window, bool tool)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     // The owner goes after the window is mapped, in a queued call.
     QCoreApplication::processEvents();
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
@@ -69,5 +82,28 @@
     QVERIFY2(!(exStyle & WS_EX_APPWINDOW) || !tool, "a tool window asks for a taskbar button");
 }
 
+void TestWindowFramesWindows::pictureWindowFromEditor()
+{
+    ScriptedPrompts prompts;
+    OrbellixLevelMaker editor(prompts);
+    editor.show();
+    checkFixedFrame(&editor, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    WindowSlot<FrmEasterEgg> &pictureSlot = editor.aboutSession().easterEgg();
+    FrmEasterEgg *const picture = pictureSlot.show();
+    checkFixedFrame(picture, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Hiding keeps the window, so the slot shows the same one again; its
+    // frame must not change and no owner may come back.
+    picture->hide();
+    pictureSlot.show();
+    QCOMPARE(pictureSlot.existing(), picture);
+    checkFixedFrame(picture, true);
+}
+
 QTEST_MAIN(TestWindowFramesWindows)
 #include "tst_windowframes_windows.moc"
